The in-memory file system treats a path as plain text, so opening "b" and "a/../b" gives two unrelated files with separate bytes, locks and identities. FileIdentity promises that such names lead to one file. Code that must notice it has the same file under two names therefore cannot be tested in memory.

Open, SetContents and Contents should treat spellings that differ only in ".", "..", or repeated or trailing slashes as one file. Absolute and relative paths stay distinct, error messages keep the path as the caller wrote it, and Contents still creates nothing.

Today Open and SetContents index files_ with the path exactly as it arrives, and Contents looks it up the same way. The key is the caller's text, so two spellings of one place become two map entries, and each entry gets its own Node from std::make_shared. Since the Node holds the bytes and the lock counts, everything that should be shared between the two handles is separate.

This contradicts the interface that the class implements. The comment on FileIdentity says that two names, "a/../b" among them, lead to one identity. MemFile takes the address of its Node as the inode, so the identity is only as good as the choice of Node. A test that wants to check how the store reacts to one database opened under two names gets a false answer here: the identities differ and the locks do not conflict.

Take an example. A caller opens "b", writes the two bytes "xy" at offset 0 and takes an exclusive lock, then opens "a/../b". Under the present code, the second handle has a fresh Node: its size is 0, and its own exclusive TryLock succeeds. With the change, both handles hold the Node of "b". The second handle reports size 2, its TryLock returns false, and the two identities compare equal.

The cure belongs where a path is turned into a Node, not in MemFile. Once two handles share a Node, reads, writes, locks and identity follow without further work, because a MemFile does all of that through node_. I could instead make Identity compare normalized paths, but then two handles would claim to be one file while holding different bytes, which is worse than the present state.

Normalizing can work on the text alone. On a real disk, collapsing "a/.." is unsafe when "a" is a symbolic link, but this file system has no links and no directories, so the text says everything there is to know. For the same reason, I do not require "a" to exist: opening "a/b" already works without anyone making "a". There is no working directory either, so "/b" and "b" have nothing that could relate them, and they remain different files.

The standard library offers std::filesystem::path::lexically_normal, and I considered it. It keeps a trailing slash, so "b/" and "b" would still be two files, and it reads the text by the host's path rules, while here a path is only a map key with '/' between its parts. A short function, NormalPath, states exactly the rules I want. It drops empty parts and ".", lets ".." cancel the part before it, and joins what remains with single slashes.

The ".." rule needs care at the start of a path. In a relative path such as "../b", there is nothing to cancel, so the ".." has to stay; otherwise "../b" would merge with "b". A second ".." must not cancel the first one, so "../../b" also stays as it is. In an absolute path, the parent of the root is the root, so "/../b" becomes "/b". When a relative path cancels out entirely, as "a/.." does, the result is "." and not an empty string, which keeps it apart from the empty path that a caller can pass today.

The obvious next step is to store only the normal spelling as the key, but that would break a caller. MemFileSystem::Size is defined inline in the header and looks up files_ by the exact text. After SetContents on "./b" it reports the right length today, and it would return 0 if the only entry were "b". I therefore keep an entry for each spelling that is opened or set, next to the entry for the normal spelling, and let both point to one Node.

NodeFor does this for Open and SetContents. It first tries the exact text, so a path that has been used before costs the same single lookup as now. Otherwise it finds or creates the entry of the normal spelling and then adds the caller's spelling beside it. Nothing replaces the Node of an existing entry, so the entries cannot drift apart later. When the path is already normal, the final emplace finds the key present and changes nothing. References into a std::map survive insertion, so holding one across that call is safe.

Contents is const and must not create a file by looking at it, so it cannot go through NodeFor. It tries the exact text and then the normal spelling, and still returns an empty string when neither exists. Size cannot gain that second step here, because it lives in the header. For a spelling that is not the normal one and has never been opened or set it returns 0, just as it does now, so a test should ask Size only with a name it has used, or ask the handle.

MemFile should go on receiving the path as the caller wrote it. Its messages put path_ after the operation, and the name that the user typed is the one that helps. The tests around the store use plain names such as "c.db" and "d.db", which are already in normal form, so they reach the same bytes as before. SetContents still swaps the bytes inside the existing Node, and handles opened under another spelling now see the new contents too.

A test should open "b" and "a/../b", write through one handle, read through the other, compare the identities, and check that an exclusive lock blocks the second handle until Unlock. It should set contents through "./b" and read them back through "b", "x//../b" and "b/". It should also pin down the cases that must stay apart: "/b" against "b", and "../b" against "b". Finally, Size on "./b" after SetContents on that same spelling should give the full length, since that guards the extra entry.

@@ -3,14 +3,66 @@
  * that shares the Node with the path's map entry, so a write or lock through one handle shows in
  * the others at once. A MemFile whose node_ is null is closed, which is why its operations test
  * that first.
+ *
+ * Spellings of one path, such as "a/../b" and "b", have map entries of their own that share one
+ * Node. The entry under the normal spelling always exists and decides which Node that is.
  */
 #include "platform/file_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace kavo::platform {
 namespace {
+
+using NodeMap = std::map<std::string, std::shared_ptr<MemFileSystem::Node>>;
+
+// The normal spelling of path: "a/../b", "./b", "b/" and "b" all give "b". Working on the text
+// alone is enough, because there are no symbolic links here. "/b" and "b" stay different, because
+// there is no working directory that could relate them.
+std::string NormalPath(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Nothing is left to cancel: "../b" is not "b". The root is its own parent, so an absolute
+      // path drops the ".." instead.
+      parts.push_back(part);
+    }
+  }
+
+  std::string normal = absolute ? "/" : "";
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) normal += '/';
+    normal += parts[i];
+  }
+  // "a/.." cancels out entirely; it must not be taken for the empty path.
+  if (normal.empty() && !path.empty()) normal = ".";
+  return normal;
+}
+
+// The node that path leads to, created empty when there is none.
+std::shared_ptr<MemFileSystem::Node> NodeFor(NodeMap& files, const std::string& path) {
+  if (auto it = files.find(path); it != files.end()) return it->second;
+  // A new path gets a null entry here; the reference lets the next line fill it in place.
+  auto& node = files[NormalPath(path)];
+  if (!node) node = std::make_shared<MemFileSystem::Node>();
+  // Enters the caller's spelling too, since MemFileSystem::Size looks up the exact text. For a
+  // path that is already normal this does nothing.
+  files.emplace(path, node);
+  return node;
+}
 
 class MemFile final : public File {
  public:
@@ -120,22 +172,22 @@
 }  // namespace
 
 Result<std::unique_ptr<File>> MemFileSystem::Open(const std::string& path, uint32_t) {
-  // A new path gets a null entry here; the reference lets the next line fill it in place.
-  auto& node = files_[path];
-  if (!node) node = std::make_shared<Node>();
+  // The handle keeps the path as the caller wrote it, so that its errors name that spelling.
+  auto node = NodeFor(files_, path);
   return Result<std::unique_ptr<File>>{std::make_unique<MemFile>(node, path, max_size_), {}};
 }
 
 std::string MemFileSystem::Contents(const std::string& path) const {
+  // Looks only, and creates no entry: a spelling not used before is found by its normal form.
   auto it = files_.find(path);
+  if (it == files_.end()) it = files_.find(NormalPath(path));
   return it == files_.end() ? std::string() : it->second->data;
 }
 
 void MemFileSystem::SetContents(const std::string& path, std::string data) {
-  // Keeps an existing node and swaps its bytes, so handles already open see the new contents.
-  auto& node = files_[path];
-  if (!node) node = std::make_shared<Node>();
-  node->data = std::move(data);
+  // Keeps an existing node and swaps its bytes, so handles already open see the new contents,
+  // whichever spelling of the path they were opened by.
+  NodeFor(files_, path)->data = std::move(data);
 }
 
 }  // namespace kavo::platform
